A multi-line edit keeps its selection, yet a caller that passes -1 to EM_LINEINDEX or EM_LINELENGTH to ask about the current line gets an answer for the first line, wherever the selection is. EM_GETLINE does not accept -1 and copies nothing. A program therefore cannot find or read the line the user is on.

Please make -1 mean the line where the selection starts in these three messages. EM_LINELENGTH should give that line's full length, including any selected part. Results for ordinary line numbers and offsets must stay as they are, and so must the result of EM_LINELENGTH for a single-line edit.

The three messages that deal with one line of an edit disagree about -1, and none of them gives a useful answer for it. EM_LINEINDEX turns -1 into line 0, and its comment explains that the core keeps no caret. EM_LINELENGTH turns -1 into offset 0, which again picks the first line. EM_GETLINE compares wParam with starts.size() directly, so -1 becomes a huge unsigned value and the message returns 0 without copying anything.

The comment's reason is only half right. There is no separate caret, but the window does keep selectionStart and selectionEnd, and EM_GETSEL reports both. When nothing is selected, the two are equal and mark the position a caret would have. The information needed to name a current line is therefore already there, and these messages do not use it.

I take the line that holds selectionStart as the current line. The alternative is selectionEnd, but an edit whose whole text is selected would then report its last line. The core selects the whole text when a dialog moves the focus to an edit, so that state is common. With selectionStart such an edit still reports its first line, which is what callers get for -1 today. The core also keeps the two offsets ordered, start before end, so it does not record which end the user moved last, and I cannot do better than choose one of them consistently.

Take the text "ab\r\ncde" with the selection from 5 to 5. Its lines start at 0 and 4. Under the present code EM_LINEINDEX with -1 returns 0, EM_LINELENGTH with -1 returns 2, and EM_GETLINE with -1 returns 0 and leaves the buffer alone. With the new meaning they return 4 and 3, and EM_GETLINE copies "cde" and returns 3, provided the buffer's size word is at least 3. If that word is 2, the existing cut applies and the caller gets "cd" and a count of 2.

EM_GETLINE belongs in this change although -1 is not accepted there today. The platform constants define no message that turns an offset into a line number, so a caller that learns from EM_LINEINDEX that its line starts at 4 still has no number to pass to EM_GETLINE. It would have to try the line numbers one by one until the start matched. Accepting -1 there lets the caller read the line in one call.

EM_LINELENGTH already contains the search I need: it walks over the line starts and keeps the last one at or before an offset. I move that rule into a helper, lineAt, which returns the line's number instead of its start, because EM_LINEINDEX and EM_GETLINE work with numbers. Since lineStarts returns its values in ascending order, std::upper_bound finds the first start after the offset, and the line before that one is the answer. The first start is always 0, so there is always a line before it and the subtraction of 1 cannot wrap around.

A second helper, lineNumber, covers the two messages whose wParam is a line number. It returns lineAt for selectionStart when wParam is -1, and wParam itself otherwise. EM_LINELENGTH cannot share it, because its wParam is an offset into the text. There, -1 is replaced by selectionStart and the result goes through lineAt like any other offset. The value -1 gets one named constant, so that the three messages cannot drift apart again.

Range checks need some care because EM_LINEINDEX currently works with a signed line number. It rejects negative values other than -1 through its line >= 0 condition. Once the number is a std::size_t, a value such as -2 becomes larger than any possible number of lines, so the single comparison with starts.size() still leads to -1. A line number past the end also still gives -1 from EM_LINEINDEX and 0 from EM_GETLINE. An offset past the end of the text still selects the last line in EM_LINELENGTH, just as the loop does now.

Line breaks are the main edge case. In "ab\r\ncde" offset 3 lies between the CR and the LF, and the last start at or before it is 0, so it belongs to the first line. Offset 4 is the first byte of the second line and belongs to that line. For the text "ab\r\n" with the selection at 4, the current line is the empty line after the break: EM_LINEINDEX gives 4, EM_LINELENGTH gives 0, and EM_GETLINE returns 0 because there is nothing to copy.

I considered having EM_LINELENGTH with -1 count only the unselected characters of the lines the selection touches, which is the traditional platform meaning. I decide against it here. The present answer is the length of a whole line, and with the entire text selected the other rule would turn that into 0. Returning the full length also makes the result match the count EM_GETLINE gives for -1 when the buffer is large enough.

A single-line edit needs no special treatment. EM_LINELENGTH returns the size of the text before it looks at wParam, and that branch stays. For the other two messages starts holds only 0, so every selection falls on line 0. EM_LINEINDEX with -1 therefore still returns 0, while EM_GETLINE with -1 now copies the text as it does for line 0. WM_SETTEXT already resets both selection offsets to 0, so after new text is stored the first line is the current one, and I say so in its comment.

A test should set "ab\r\ncde", select 5 to 5 and check all three messages with -1, then repeat the checks with the selection at 3 and at 4 to pin down the break. It should also select the whole text and expect the first line, and set a new text after a selection on the second line and again expect the first. Finally, it should check that line number 2 is still refused by EM_LINEINDEX and EM_GETLINE, and that offset 5 still gives a length of 3.

@@ -1,4 +1,5 @@
 // The edit class: one line, or several with CR LF between them; a text limit and a read-only state.
+// The messages about one line take -1 for the current line, the one where the selection starts.
 #include "platform/ui/window_store.h"
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
+
+// The wParam that asks EM_LINEINDEX, EM_LINELENGTH or EM_GETLINE about the current line. The core
+// keeps no caret apart from the selection, so the selection's start decides which line that is.
+constexpr LRESULT kCurrentLine = -1;
 
 // The start of each line of a text.
 std::vector<std::size_t> lineStarts(const std::string& text) {
@@ -22,6 +27,23 @@
 std::size_t lineLength(const std::string& text, std::size_t start) {
     std::size_t end = text.find(kLineBreak, start);
     return (end == std::string::npos ? text.size() : end) - start;
+}
+
+// The number of the line an offset belongs to: the last line that starts at or before it. starts
+// comes from lineStarts, so it is in ascending order and begins with 0, and there is always such a
+// line. An offset inside a line break belongs to the line that the break ends.
+std::size_t lineAt(const std::vector<std::size_t>& starts, std::size_t offset) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return static_cast<std::size_t>(next - starts.begin()) - 1;
+}
+
+// The line number a message's wParam stands for. Only kCurrentLine is translated; any other value
+// is returned as it is and may be past the last line, which the caller has to check.
+std::size_t lineNumber(const Window& w, const std::vector<std::size_t>& starts, WPARAM wParam) {
+    if (static_cast<LRESULT>(wParam) == kCurrentLine) {
+        return lineAt(starts, w.selectionStart);
+    }
+    return static_cast<std::size_t>(wParam);
 }
 
 }  // namespace
@@ -46,7 +68,7 @@
     }
     case EM_GETSEL: return MAKELPARAM(static_cast<WORD>(w->selectionStart), static_cast<WORD>(w->selectionEnd));
     case WM_SETTEXT:
-        // New text has nothing selected, the caret at its start.
+        // New text has nothing selected, the caret at its start: its first line is the current one.
         w->selectionStart = 0;
         // Cleared before the new text is stored, so offsets cut to the old text's size do not
         // reach past a shorter one.
@@ -66,12 +88,10 @@
         return TRUE;
     case EM_GETLINECOUNT: return multiLine ? static_cast<LRESULT>(lineStarts(w->text).size()) : 1;
     case EM_LINEINDEX: {
-        // -1 is the caret's line; the core keeps no caret, so that is the first line.
-        const LRESULT line = static_cast<LRESULT>(wParam) == -1 ? 0 : static_cast<LRESULT>(wParam);
         const std::vector<std::size_t> starts = lineStarts(multiLine ? w->text : std::string());
-        return line >= 0 && line < static_cast<LRESULT>(starts.size())
-                   ? static_cast<LRESULT>(starts[static_cast<std::size_t>(line)])
-                   : -1;
+        // Other negative values become numbers past the last line here and are refused with them.
+        const std::size_t line = lineNumber(*w, starts, wParam);
+        return line < starts.size() ? static_cast<LRESULT>(starts[line]) : -1;
     }
     case EM_LINELENGTH: {
         if (!multiLine) {
@@ -79,15 +99,11 @@
         }
         // wParam is an offset into the text, not a line number, and the last start at or before it
         // picks the line. In "ab\r\ncde" offset 5 belongs to the line starting at 4, whose length
-        // is 3.
-        const std::size_t index = static_cast<LRESULT>(wParam) == -1 ? 0 : static_cast<std::size_t>(wParam);
-        std::size_t start = 0;
-        for (std::size_t s : lineStarts(w->text)) {
-            if (s <= index) {
-                start = s;
-            }
-        }
-        return static_cast<LRESULT>(lineLength(w->text, start));
+        // is 3. The current line is counted in full, whether or not a part of it is selected.
+        const std::size_t offset = static_cast<LRESULT>(wParam) == kCurrentLine ? w->selectionStart
+                                                                               : static_cast<std::size_t>(wParam);
+        const std::vector<std::size_t> starts = lineStarts(w->text);
+        return static_cast<LRESULT>(lineLength(w->text, starts[lineAt(starts, offset)]));
     }
     case EM_GETLINE: {
         // The buffer's first word holds its size; the line is copied without a terminator.
@@ -100,10 +116,12 @@
         // the line is copied, which overwrites it.
         std::memcpy(&size, buffer, sizeof size);
         const std::vector<std::size_t> starts = lineStarts(multiLine ? w->text : std::string());
-        if (wParam >= starts.size()) {
+        // The current line can be read directly, as no message tells a caller its number.
+        const std::size_t line = lineNumber(*w, starts, wParam);
+        if (line >= starts.size()) {
             return 0;
         }
-        const std::size_t start = multiLine ? starts[wParam] : 0;
+        const std::size_t start = multiLine ? starts[line] : 0;
         const std::size_t length = multiLine ? lineLength(w->text, start) : w->text.size();
         // A line longer than the buffer is cut. The returned count is the caller's only sign of
         // where the line ends, as no zero follows it.
